The placement tests for QuickTime images only use matrices that scale both axes by the same factor. A renderer that mixed up the horizontal and vertical scale would still pass every one of these cases. The tests also look at a single page pixel past the bottom right corner, so an image that spills over its right or bottom edge can go unnoticed. Please cover images stretched more across than down and more down than across, and check that the page stays white along the whole right and bottom edges. The existing placements must stay covered.

PlacedCase describes a matrix with one scale field, which its comment says applies to both axes, and one size field for the side of an image pixel on the page. The test body copies that one scale into both image.scaleX and image.scaleY. Every case built from this struct therefore paints a square, and no row of the table can describe anything else.

That hides a whole class of mistakes. The matrix carries the horizontal and vertical scale as separate values, and QuickTimeImage in the builder has separate scaleX and scaleY fields for them. If the code under test read one where it should read the other, or used one for both, the three present cases would give the same pixels as correct code, because their scales are 1 and 1, 1 and 1, and 10 and 10.

The checks around the image have a related gap. After the four colours are compared, the test looks at one pixel to the left of the top row, when there is one, and at one pixel diagonally past the bottom right corner. An image painted one column too wide, but with the right height, would cover neither of these. With uneven scales the width and the height can go wrong independently, so each edge deserves its own check.

I split the scale into scaleX and scaleY, and the size into pixelWidth and pixelHeight. Another way would be a separate test for uneven matrices that leaves the struct alone, but it would repeat the loop over the four colours and the checks around them. The parameterised test already expresses exactly what has to hold, namely that each image pixel covers its own block of the page, so it only needs a case type that can describe a block that is not square. I also keep the expected position and pixel size written out in each case rather than deriving them from the matrix, because a derivation in the test could repeat the mistake it is meant to catch.

In the test body, side gives way to right and bottom, the first column and the first row past the image. They go to PictureWithStandIn in its order of top, left, bottom, right, so the black rectangle that follows the image still covers exactly the image's area. This matters for uneven cases: if the rectangle were larger than the image, its visibility outside the image would become part of what is tested, and that is a different question.

The first new case scales by 20 across and 5 down with a translation of 10, 40. The image should cover x 10 to 49 and y 40 to 49, with right and bottom both at 50. At page pixel 15, 40 the expected colour is kQuad[0]. If the two scales were swapped, an image pixel would be 5 wide, and the same point would show kQuad[1], so the colour loop would fail there. By contrast, swapping the scales in the present ScaledAndTranslated case changes nothing, since both are 10.

The second new case goes the other way, with 3 across and 15 down and a translation of 60, 10. It covers x 60 to 65 and y 10 to 39, so right is 66 and bottom is 40. Having both directions means that code which takes the larger or the smaller of the two scales for both axes also fails in at least one case. I use whole factors on purpose: a fractional one would put the border between two colours inside a page pixel, and the result would then depend on how the painter samples, which these exact comparisons are not meant to settle.

For the edges, I walk the column at right from c.top to bottom and the row at bottom from c.left to right, and expect white in both. The diagonal pixel stays as it is, expressed through right and bottom. These probes must lie on the page: the picture is 100 by 80, the largest right is 66 and the largest bottom is 50, so they do in the new cases, and the ScaledAndTranslated image ends at 60 and 40. A probe outside the page would not pass silently anyway, because Image::At answers 0xFFFFFFFF there, which differs from 0xFFFFFF.

The edge checks use EXPECT_EQ with the coordinate in the message, so a failure tells which edge is overrun and where. The colour loop keeps its ASSERT_EQ, which stops at the first wrong pixel. The check to the left keeps its condition, since the case at the origin has no column there.

The existing three cases keep their names, translations and expected positions, with their single scale and size written once per axis. What remains to be confirmed is that the filter and the painter do treat the axes separately. They probably do, since the placement record carries a width and a height of its own, and the new cases are there to pin that down.

@@ -66,14 +66,16 @@
   return image;
 }
 
-// The last three fields follow from the matrix: a scale of 10 with a translation of 40, 20 puts
-// the image at 40, 20 with pixels 10 units wide, so the fourth colour covers x 50 to 59 and y 30
-// to 39.
+// The last four fields follow from the matrix: scales of 20 across and 5 down with a translation of
+// 10, 40 put the image at 10, 40 with pixels 20 units wide and 5 high, so the fourth colour covers
+// x 30 to 49 and y 45 to 49. They are written out in each case, not computed from the matrix, so
+// that the test does not repeat a mistake of the code it checks.
 struct PlacedCase {
   const char *name;
-  int32_t scale;      // 16.16, both axes
-  int32_t tx, ty;     // 16.16
-  int left, top, size; // where the 2 x 2 image lands, and the side of one of its pixels
+  int32_t scaleX, scaleY;      // 16.16
+  int32_t tx, ty;              // 16.16
+  int left, top;               // where the 2 x 2 image lands
+  int pixelWidth, pixelHeight; // what one of its pixels covers on the page
 };
 
 class QuickTimeRender : public ::testing::TestWithParam<PlacedCase> {};
@@ -81,34 +83,46 @@
 TEST_P(QuickTimeRender, PaintsTheImageWhereTheMatrixPutsIt) {
   const PlacedCase &c = GetParam();
   QuickTimeImage image = Quad();
-  image.scaleX = image.scaleY = c.scale;
+  image.scaleX = c.scaleX;
+  image.scaleY = c.scaleY;
   image.translateX = c.tx;
   image.translateY = c.ty;
-  int side = 2 * c.size;
-  renderprobe::Image page = Render(qtbuild::PictureWithStandIn(image, c.top, c.left, c.top + side, c.left + side));
+  // The first column and the first row past the image.
+  int right = c.left + 2 * c.pixelWidth, bottom = c.top + 2 * c.pixelHeight;
+  renderprobe::Image page = Render(qtbuild::PictureWithStandIn(image, c.top, c.left, bottom, right));
   ASSERT_EQ(page.width, 100);
   for (int q = 0; q < 4; ++q) {
-    int x0 = c.left + (q % 2) * c.size, y0 = c.top + (q / 2) * c.size;
-    for (int y = y0; y < y0 + c.size; ++y)
-      for (int x = x0; x < x0 + c.size; ++x)
+    int x0 = c.left + (q % 2) * c.pixelWidth, y0 = c.top + (q / 2) * c.pixelHeight;
+    for (int y = y0; y < y0 + c.pixelHeight; ++y)
+      for (int x = x0; x < x0 + c.pixelWidth; ++x)
         ASSERT_EQ(page.At(x, y), kQuad[q]) << "at " << x << "," << y << ": " << renderprobe::Hex(page.At(x, y));
   }
   // Around it the page is white.
   if (c.left > 0) {
     EXPECT_EQ(page.At(c.left - 1, c.top), 0xFFFFFFu);
   }
-  // The pixel diagonally past the bottom right corner, which exists in each of the cases; the
-  // pixel to the left is missing when the image starts at 0.
-  EXPECT_EQ(page.At(c.left + side, c.top + side), 0xFFFFFFu);
+  // The whole right and bottom edges, since a wrong width and a wrong height show on different
+  // ones, and the pixel diagonally past the corner. These exist in each of the cases; the pixel to
+  // the left is missing when the image starts at 0.
+  for (int y = c.top; y < bottom; ++y)
+    EXPECT_EQ(page.At(right, y), 0xFFFFFFu) << "right of the image at " << right << "," << y;
+  for (int x = c.left; x < right; ++x)
+    EXPECT_EQ(page.At(x, bottom), 0xFFFFFFu) << "below the image at " << x << "," << bottom;
+  EXPECT_EQ(page.At(right, bottom), 0xFFFFFFu);
 }
 
 constexpr int32_t kOne = 1 << 16;
 
 INSTANTIATE_TEST_SUITE_P(Matrices, QuickTimeRender,
-                         ::testing::Values(PlacedCase{"AtTheOrigin", kOne, 0, 0, 0, 0, 1},
-                                           PlacedCase{"Translated", kOne, 30 * kOne, 12 * kOne, 30, 12, 1},
-                                           PlacedCase{"ScaledAndTranslated", 10 * kOne, 40 * kOne, 20 * kOne, 40, 20,
-                                                      10}),
+                         ::testing::Values(PlacedCase{"AtTheOrigin", kOne, kOne, 0, 0, 0, 0, 1, 1},
+                                           PlacedCase{"Translated", kOne, kOne, 30 * kOne, 12 * kOne, 30, 12, 1, 1},
+                                           PlacedCase{"ScaledAndTranslated", 10 * kOne, 10 * kOne, 40 * kOne,
+                                                      20 * kOne, 40, 20, 10, 10},
+                                           // Uneven scales, one each way: swapped axes show only here.
+                                           PlacedCase{"StretchedAcross", 20 * kOne, 5 * kOne, 10 * kOne, 40 * kOne,
+                                                      10, 40, 20, 5},
+                                           PlacedCase{"StretchedDown", 3 * kOne, 15 * kOne, 60 * kOne, 10 * kOne,
+                                                      60, 10, 3, 15}),
                          [](const ::testing::TestParamInfo<PlacedCase> &info) { return std::string(info.param.name); });
 
 // The stand-in shows where the image cannot be decoded, and where the host
